The real X server test of the Copier stops as soon as one copy is cancelled. It never shows that the dialog can still be used after that, so a Copier that ignores Escape in a second copy, or that leaves its progress window on the screen, would pass. Please cover what a user does next: start another copy to a different destination and cancel it with Escape, and press Escape with no copy running, which should close the dialog. A cancelled copy should also be seen to leave no progress window behind and the chosen range unchanged.

The present test shows the Copier on the whole version, checks one destination button, puts a known text on the clipboard, clicks okButton and lets EscapeDuringTheCopy press the key. It then verifies that the clipboard still holds "before the copy", that chosen is 0, that neither file exists, that the dialog is visible and that m_messages is empty. There it ends. Every check describes the moment right after the first cancelled copy, and the dialog is not used again.

That leaves a gap, because a cancelled dialog that stays open is only useful if it still works. State left over from a cancelled run is a typical source of trouble: a cancel flag that is not cleared, a progress window that stays up and keeps the input, or a range that has moved. The present checks would notice none of these. copier->isVisible() is true for a dialog that no longer responds to anything.

I want two more scenarios. In the first, a second copy goes to another destination and Escape cancels it as well. In the second, Escape is pressed once the copy is cancelled and no copy is running, and it closes the dialog. CopierDialog is a QDialog whose header declares no key handling and no reject of its own, so Escape should reach the standard reject and hide the dialog.

Both scenarios need the same setup: the data, the frame, the three choosers, the text window and the clipboard text. Copying it into two more functions would be the worst choice. A fixture class would also work, but then each local of the present function becomes a member and most of its lines move. Turning the body into a private member function, CancelCopies, leaves the setup where it is and lets three short test functions say which copies they want.

CancelCopies takes a list of destinations and runs the copy and its checks once for each. The existing test passes a list with its single destination, so its four rows keep their names and each still makes one copy. An optional function, afterwards, receives the dialog when all copies are cancelled. Only the closing test uses it, and the default empty std::function is skipped.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside CancelCopies therefore leaves CancelCopies and not the test function that called it. That is harmless as long as nothing follows the call, so each test makes CancelCopies its last statement. I state this in the comment above the function, because somebody adding a fourth test could easily miss it.

The key presser needs some care in a loop. Its filter starts a thread only while m_pressed is false, and m_pressed becomes true when xdotool succeeds. One object reused for two copies would thus press Escape in the first copy only, and the second would run to its end. Constructing EscapeDuringTheCopy inside the loop body gives each copy a fresh object. Resetting the flag would also work, but it adds a method and a way to forget calling it.

For the row "clipboard, then file", the values are 0 and 1. The present test has nothing like it: with destination 0 it makes one copy and returns. Under the new lines the first pass checks button 0, cancels and finds chosen still 0. The second pass checks button 1, activates the dialog again, cancels again and expects the same clipboard text, the same 0 and no copy.txt. Since chosen is counted over both passes, a chooser opened in either one is caught.

Suppose a cancel flag survived the first copy. The second copy would then probably stop before the bar passes its start, the filter would never see a paint with a value above 0, and no thread would start. m_pressed would stay false, so the check on escape.Pressed() should fail with the message "destination 1". The message matters because two copies now run in one row, and a bare failure on that line would not say which one broke.

To check that the progress window is gone I need to recognise it, which the filter already does by the object name "ProgressWindow". Writing that name a second time invites the two to drift apart, and a wrong name in the new check would make it pass for ever. I therefore put the comparison in IsProgressWindow and use it both in the filter and in ProgressWindowShows, which looks for a visible top-level widget of that name. The filter's condition keeps its meaning.

I use QTRY_VERIFY2 for that check instead of an immediate one. The window may well be gone when click() returns, but the test should not depend on whether it is destroyed at once or through the event loop. What a user cares about is that it disappears. For the range I record FromVerse() and ToVerse() before the first copy and compare them after each one, which also confirms that the second copy covers the same range as the first.

In the closing test I give okButton the focus before pressing the key, so that the result does not depend on which control happens to hold it. A push button that is not held down ignores Escape and the dialog receives it. ActivateForInput runs first, because PressKeys sends the key to whatever window has the focus. Hiding happens when the X event is processed, so the check polls with QTRY_VERIFY. Afterwards the clipboard and the error box are checked again, since closing must not deliver the cancelled copy late.

I leave out cancelling at a later point, such as halfway through the progress bar. The key comes from a separate process, so the less copying remains, the greater the chance that it arrives too late, and the test would then fail for reasons unrelated to the Copier. Pressing at the first paint past the start leaves the most room, and the second copy has the same margin as the first. The cost is running time, as the four new rows each load the data and start two copies, which seems acceptable here.

@@ -1,6 +1,8 @@
 // The Copier on a real X server: Escape, pressed as a user presses it while
 // "Copying..." shows, cancels a copy of the whole bundled King James Version
 // to the clipboard, a file, the printer (printing to a PDF) and a PDF file.
+// The dialog stays usable: Escape cancels the next copy too, and with no copy
+// running it closes the dialog.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -11,9 +13,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/app/dataloader.h"
 #include "core/app/programdata.h"
@@ -25,6 +30,11 @@
 
 namespace vbl::ui {
 namespace {
+
+// Whether `window` is the one that shows "Copying..." and the progress bar.
+bool IsProgressWindow(const QWidget& window) {
+  return window.objectName() == QLatin1String("ProgressWindow");
+}
 
 // Presses Escape through XTest (xdotool) once the copy has begun, at the
 // first paint of the progress bar past its start: from a thread of its own,
@@ -48,7 +58,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* bar = qobject_cast<QProgressBar*>(watched);
     if (!m_presser.joinable() && !m_pressed && event->type() == QEvent::Paint && bar != nullptr &&
-        bar->value() > 0 && bar->window()->objectName() == QLatin1String("ProgressWindow")) {
+        bar->value() > 0 && IsProgressWindow(*bar->window())) {
       m_presser = std::thread([this] { m_pressed = std::system("xdotool key Escape") == 0; });
     }
     return QObject::eventFilter(watched, event);
@@ -58,6 +68,13 @@
   std::thread m_presser;
   std::atomic<bool> m_pressed = false;
 };
+
+// Whether a progress window is on the screen.
+bool ProgressWindowShows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWidget* window) { return window->isVisible() && IsProgressWindow(*window); });
+}
 
 }  // namespace
 
@@ -80,6 +97,41 @@
   }
   void escapeCancelsACopyOfTheWholeBible() {
     QFETCH(int, destination);
+    CancelCopies({destination});
+  }
+
+  void escapeCancelsTheNextCopyToo_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("clipboard, then file") << 0 << 1;
+    QTest::newRow("file, then printer") << 1 << 2;
+    QTest::newRow("printer, then PDF file") << 2 << 3;
+    QTest::newRow("PDF file, then clipboard") << 3 << 0;
+  }
+  void escapeCancelsTheNextCopyToo() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    CancelCopies({first, second});
+  }
+
+  void escapeClosesTheDialogOnceTheCopyIsCancelled() {
+    CancelCopies({int(CopierDialog::Destination::kClipboard)}, [this](CopierDialog& copier) {
+      copier.okButton->setFocus();
+      QVERIFY(test::ActivateForInput(copier));
+      QVERIFY(test::PressKeys(QStringLiteral("Escape")));
+      QTRY_VERIFY(!copier.isVisible());
+      QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before the copy"));
+      QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    });
+  }
+
+ private:
+  // Shows the Copier on the whole version and starts a copy to each of
+  // `destinations` in turn, each cancelled by Escape; then runs `afterwards`
+  // on the dialog, which still shows. A failed check returns from here only,
+  // so a test calls this last.
+  void CancelCopies(const std::vector<int>& destinations,
+                    const std::function<void(CopierDialog&)>& afterwards = {}) {
     const test::BundledDataDir dir({"kjv.dat"});
     ProgramData data;
     LoadDataDirectory(data, dir.Path());
@@ -110,20 +162,30 @@
     frame.OpenVersionWindow(0, 0);
     QVERIFY(copier->PrepareToShow());  // the whole version
     copier->show();
-    copier->destinationButtons.at(size_t(destination))->setChecked(true);
+    const int from = copier->FromVerse();
+    const int to = copier->ToVerse();
     QApplication::clipboard()->setText(QStringLiteral("before the copy"));
-    QVERIFY(test::ActivateForInput(*copier));
 
-    EscapeDuringTheCopy escape;
-    copier->okButton->click();
-    QVERIFY(escape.Pressed());
+    for (const int destination : destinations) {
+      const QByteArray which = "destination " + QByteArray::number(destination);
+      copier->destinationButtons.at(size_t(destination))->setChecked(true);
+      QVERIFY2(test::ActivateForInput(*copier), which.constData());
 
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before the copy"));
-    QCOMPARE(chosen, 0);  // no file or printer was asked for: nothing was built
-    QVERIFY(!QFile::exists(file));
-    QVERIFY(!QFile::exists(pdf));
-    QVERIFY(copier->isVisible());  // Escape cancelled the copy, not the dialog
-    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+      EscapeDuringTheCopy escape;  // presses only once, so each copy has its own
+      copier->okButton->click();
+      QVERIFY2(escape.Pressed(), which.constData());
+
+      QTRY_VERIFY2(!ProgressWindowShows(), which.constData());
+      QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before the copy"));
+      QCOMPARE(chosen, 0);  // no file or printer was asked for: nothing was built
+      QVERIFY2(!QFile::exists(file), which.constData());
+      QVERIFY2(!QFile::exists(pdf), which.constData());
+      QVERIFY2(copier->isVisible(), which.constData());  // Escape cancelled the copy, not the dialog
+      QCOMPARE(copier->FromVerse(), from);
+      QCOMPARE(copier->ToVerse(), to);
+      QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    }
+    if (afterwards) afterwards(*copier);
   }
 
  private:
